ReplaceFile cleans up its temporary file in two ways at once: it deletes the file by hand in two failure branches, although the temporary file object already removes it. The choice of access rights is also buried inside a call. Give the cleanup one owner, which stops once the new file is in place, and make the rights rule readable on its own. Results for callers must stay the same.

ReplaceFile creates `temp` as a QTemporaryFile and calls `setAutoRemove(true)` on it, so its destructor already deletes the file on every return. Even so, the branch for a failed or empty write and the branch for a failed rename each call `QFile::remove(tempPath)` before returning false. The cleanup rule therefore exists three times, and a reader who adds another failure branch cannot tell whether the manual call is required. On success the opposite problem appears: automatic removal is still on after the rename, so the destructor tries to delete a name that no longer belongs to this function.

I want `temp` to be the single owner. The failure branches then only return false, and once the rename has succeeded I call `temp.setAutoRemove(false)`, because the file now lives under the target's name. The alternative is to turn automatic removal off and keep the manual calls, but that is weaker: each new return would need its own call, and an exception thrown by `write` would leave the file behind. The destructor covers both cases.

The other awkward part is the conditional expression inside `QFile::setPermissions`, which mixes the lookup of existing rights with a list of four default flags. I move that decision into a small helper that takes the target path and carries the explanation with it. The helper asks the file system when it is called, which is after `write` has run, so a target that appears or disappears during a slow write is still judged at that point. I also split the check after `write`: a false return ends the function first, and only then is one QFileInfo built for the written file. It must not be built before `write`, since its purpose is to describe the result.

Take a `write` that returns false. Today the condition stops at `!write(tempPath)`, the file is deleted by hand, false is returned, and the destructor attempts a second removal. With the new code false is returned and the destructor performs the only removal. A `write` that returns true but leaves 0 bytes follows the same path through the size check. For the rights, a target with mode 0640 still passes 0640 on to its replacement, and a target that does not exist still gives a file that the owner can read and write while group and others can only read, which is 0644.

The header promises that on any failure `path` is left as it was and the temporary file is removed, and that promise still holds by the time the function returns. A test should pin it down by listing the folder, including hidden entries, after a `write` that returns false, after one that leaves an empty file, and after a rename that fails, for example because the target is a folder. It should also check that a successful call leaves just the target with the new contents, and that the rights match in both the existing and the new case.

@@ -20,6 +20,16 @@
 QString RealTarget(const QString &path) {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// The rights a new file gets in place of `target`: those of the file it replaces, or, where there is none,
+// the usual ones rather than the private rights of a temporary file.
+QFileDevice::Permissions ReplacementRights(const QString &target) {
+    if (QFile::exists(target)) {
+        return QFile::permissions(target);
+    }
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+           QFileDevice::ReadOther;
 }
 
 // Pushes a file's (or folder's) contents to the disk, so that a power cut after the rename finds either
@@ -62,6 +72,7 @@
     // The new file is made in the target's own folder, so that the final rename cannot cross file systems.
     QTemporaryFile temp(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
                         QStringLiteral(".XXXXXX"));
+    // `temp` alone removes the new file, on every way out until the rename has put it in place.
     temp.setAutoRemove(true);
     if (!temp.open()) {
         return false;
@@ -69,25 +80,23 @@
     const QString tempPath = temp.fileName();
     temp.close();
 
-    if (!write(tempPath) || !QFileInfo(tempPath).isFile() || QFileInfo(tempPath).size() == 0) {
-        QFile::remove(tempPath);
+    if (!write(tempPath)) {
         return false;
     }
-    // The replacement keeps the rights of the file it replaces; a new file gets the usual ones rather
-    // than the private rights of a temporary file.
-    QFile::setPermissions(tempPath, targetInfo.exists()
-                                        ? QFile::permissions(target)
-                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QFileInfo written(tempPath);
+    if (!written.isFile() || written.size() == 0) {
+        return false;
+    }
+    QFile::setPermissions(tempPath, ReplacementRights(target));
     Sync(tempPath);
 
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(tempPath).toStdString(),
                             QFile::encodeName(target).toStdString(), error);
     if (error) {
-        QFile::remove(tempPath);
         return false;
     }
+    temp.setAutoRemove(false);
     Sync(targetInfo.absolutePath());
     return true;
 }
